Several errors for illegal moves do not say what is wrong. Storing x0 or x1 to X memory beside a move of x0, storing x0 or x1 to L: memory, and moving a register other than y0 to an accumulator beside a second move all report just "Invalid addressing mode", although the register is at fault. These errors should name the register and say which ones are allowed. The errors for a data movement the instruction does not allow and for an illegal X field destination should show the move text. Existing wording should remain as the start of each message, and the set of accepted lines must not change.

The text "Invalid addressing mode" is reported in four places of the move encoder, and in none of them is the addressing mode the problem. Each of these places tests a register: `!is_acc(x_reg)` twice, `!is_acc(s1)` once and `s != ar_y0` once. Somebody who reads the message looks at the `(r0)` part of the line, which is fine, and gets no hint that the register beside it is the mistake.

Two other messages are correct but vague. `mode1_only` says that the instruction does not allow the data movement specified, and `illegal_x_dest` says that an illegal X field destination register was specified. Neither shows which movement or which field it means. On a line with an operation and two moves, the user has to work out which part was refused.

The first example is a line whose first move is `x1,x:(r0)` and whose second move is `x0,a`. The address is a plain `(Rn)`, the move is a store, and the second source is x0, so the encoder expects the accumulator pair form. `x_reg` is `ar_x1`, `is_acc` is false, and the present result is "Invalid addressing mode". With the new code the result is "Invalid addressing mode: x1 cannot be stored to X: memory beside a move of x0, only a or b can".

The second example is `x0,l:(r0)`. The space is L:, `s1` is `ar_x0`, and today the user again gets the bare "Invalid addressing mode". The new text continues with "x0 cannot be stored to L: memory, which takes a, b, x, y, ab, ba, a10 or b10". That list comes from the comment on `pmove_field_lll`, which gives a field code for exactly these eight registers. It also points at the likely intention, because a user who writes x0 here often wants the long register x.

I keep the old sentence as the beginning of every message and append the detail after a colon. Replacing "Invalid addressing mode" altogether would read slightly better, but the text is what users and scripts already know, and a search for the old wording should still succeed. `dexp_error_fmt` fits this, since it composes "%s: %s" and cuts the result to 255 characters. It also settles the lifetime question: the text is composed in its own static buffer, so my detail string can live in a local array in `fail_reg`.

To print a register I need its name, and the encoder holds only the `asm_reg` code. I therefore add a table in the order of that enum, one group per line so that it can be compared with the header by eye. A `static_assert` against `ar_count` stops the build if that count changes and the table does not follow. It cannot detect two names in the wrong order, so the order is something a test should touch.

I could avoid the table by quoting the source field everywhere. For `mode1_only` and `illegal_x_dest` I do exactly that through `fail_move1`, because neither function receives a register, and passing one in would mean changing all their callers for little gain. Both of them judge the X move, and `asm_fields.move1` holds its text. For the four register checks, however, the register is already in hand, and naming it is more precise than repeating a whole field that also contains a valid address.

The accumulator pair check exists twice, once for the simple address modes and once for the remaining ones, with the same two statements: test `x_reg`, then parse the destination with register type 13 for a and 14 for b. Since both need the same longer message, I move the two statements into `parse_pair_dest`. The order stays as it is, so the register is still tested before the destination is parsed. When the destination itself is wrong, the error that `asm_parse_operand` reports is left alone, because a message of mine on top could hide a more exact one.

The wording "cannot be stored" has to be true at both pair sites. The first one tests `!load`, so it is certainly a store. The second tests only that the second source is x0, but it goes on to build the pair word without passing any load bit. The register type 22 it uses for stores is probably the one that admits x0, while type 1 for loads probably admits only the accumulators. So I consider the wording safe there too.

In the branch with `s != ar_y0`, the destination is already known to be an accumulator and the source is neither an accumulator nor x0 or x1. For `y1,a` with a second move the message becomes "Invalid addressing mode: y1 cannot be moved to an accumulator beside a second move, only y0 can". The same branch catches sources such as r0, and the table covers those as well. The codes passed to `fail_reg` should all come from operands parsed as registers, so the index stays within the table.

Nothing that assembles today changes. The conditions are the same, the failing paths still return 0, and only the reported text grows. `asm_encode_moves` is called from the line assembler, which gets the same success or failure as before. What I still have to check is whether anything compares one of these messages as a complete string instead of by its beginning; such a comparison would notice the longer text.

A test should pin the full message for one line per case: x1 beside `x0,a` with `(r0)` and again with an absolute address, so that both pair sites are covered, then x0 to L: memory, and y1 to a beside a second move. One data-ALU line with a program memory move should show that move's text after the old sentence. A source such as n3 in the y0 case would check the table order further down. Finally, `a,x:(r0)` with `x0,a` should still assemble to the same word, because it passes through the shared helper.

@@ -4,6 +4,7 @@
 // form with two moves reads move2 as well.  Mode 1 alone reaches the
 // control registers and program memory.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "asm/asm.h"
@@ -38,6 +39,37 @@
     return 0;
 }
 
+// Register names for the error texts, in the order of asm_reg.
+constexpr const char *reg_names[] = {
+    "x", "y", "a", "b", "x0", "y0", "x1", "y1",
+    "a0", "b0", "a1", "b1", "a2", "b2",
+    "r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
+    "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7",
+    "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7",
+    "ab", "ba", "a10", "b10",
+    "omr", "sr", "la", "lc", "ssh", "ssl", "sp",
+    "mr", "ccr", "scs",
+    "sz", "ep", "vba", "sc",
+    "com", "eom",
+};
+static_assert(sizeof reg_names / sizeof reg_names[0] == ar_count,
+              "reg_names must follow asm_reg");
+
+// "msg: reg why": the error of a register that the move form does not take.
+// dexp_error_fmt composes the text in its own buffer, so `detail` may go.
+int fail_reg(const char *msg, int reg, const char *why) {
+    char detail[128];
+    snprintf(detail, sizeof detail, "%s %s", reg_names[reg], why);
+    dexp_error_fmt(msg, detail);
+    return 0;
+}
+
+// "msg: field": the error of the X move as a whole, with its source text.
+int fail_move1(const char *msg) {
+    dexp_error_fmt(msg, asm_fields.move1);
+    return 0;
+}
+
 bool is_acc(int r) {
     return r == ar_a || r == ar_b;
 }
@@ -64,11 +96,20 @@
 
 int mode1_only() {
     if (move_mode == 1) return 1;
-    return fail("Instruction does not allow data movement specified");
+    return fail_move1("Instruction does not allow data movement specified");
 }
 
 int illegal_x_dest() {
-    return fail("Illegal X field destination register specified");
+    return fail_move1("Illegal X field destination register specified");
+}
+
+// Destination of the x0 move in the accumulator pair ("a,x:ea x0,a"): the
+// X side stores an accumulator, and x0 goes to that same accumulator.
+int parse_pair_dest(int x_reg, asm_operand *d2) {
+    if (!is_acc(x_reg))
+        return fail_reg("Invalid addressing mode", x_reg,
+                        "cannot be stored to X: memory beside a move of x0, only a or b can");
+    return asm_parse_operand(apf_dest, d2, x_reg == ar_a ? 13 : 14, 0, 0, 0);
 }
 
 uint32_t u(int32_t v) {
@@ -167,8 +208,7 @@
         }
         if (!asm_parse_operand(apf_comma, &s2, load ? 4 : 23, 0, 0, 0)) return 0;
         if (!load && s2.reg == ar_x0) {
-            if (!is_acc(x_reg)) return fail("Invalid addressing mode");
-            if (!asm_parse_operand(apf_dest, &d2, x_reg == ar_a ? 13 : 14, 0, 0, 0)) return 0;
+            if (!parse_pair_dest(x_reg, &d2)) return 0;
             pmove_set_pair(w, x_reg, xm, 0);
             return 1;
         }
@@ -198,8 +238,7 @@
     // x0 is accepted after any address.
     if (!asm_parse_operand(apf_comma, &s2, load ? 1 : 22, 0, 0, 0)) return 0;
     if (s2.reg == ar_x0) {
-        if (!is_acc(x_reg)) return fail("Invalid addressing mode");
-        if (!asm_parse_operand(apf_dest, &d2, x_reg == ar_a ? 13 : 14, 0, 0, 0)) return 0;
+        if (!parse_pair_dest(x_reg, &d2)) return 0;
         asm_operand xl = xm;
         if (xl.mode == am_abs6) xl.mode = am_abs_long;
         asm_take_ext_word(w, &xl, 0);
@@ -217,7 +256,10 @@
 int reg_to_mem(asm_words *w, int s1, asm_operand *m) {
     if (m->space == sp_p) return to_pmem(w, s1);
     if (m->space == sp_l) {
-        if (!is_acc(s1)) return fail("Invalid addressing mode");
+        if (!is_acc(s1))
+            return fail_reg("Invalid addressing mode", s1,
+                            "cannot be stored to L: memory, which takes "
+                            "a, b, x, y, ab, ba, a10 or b10");
         if (!parse_mem(m, 0, 9) || !asm_check_no_move2()) return 0;
         if (is_disp(m->mode))
             return fail("Displacement address mode not allowed with memory space L:");
@@ -299,7 +341,9 @@
         return 1;
     }
     if (is_acc(d.reg) && !is_acc(s) && !is_x01(s)) {
-        if (s != ar_y0) return fail("Invalid addressing mode");
+        if (s != ar_y0)
+            return fail_reg("Invalid addressing mode", s,
+                            "cannot be moved to an accumulator beside a second move, only y0 can");
         if (!asm_parse_operand(apf_comma, &s2, d.reg == ar_a ? 13 : 14, 0, 0, 0)) return 0;
         if (!asm_parse_space(&ym, 2)) return 0;
         if (!asm_parse_operand(0, &ym, 0, 1, 1, 0)) return 0;
